The size chart in the Junk summary draws a bar for each scan time, but the card gives no size or date for any of them. A user sees that the caches grew without learning from what to what, or since when. Beneath the chart, show the size and time of the oldest charted scan on the left and of the newest on the right, the newest in orange. With a single scan show just the newest, and with no scans show neither. Screen readers should hear which scan each caption describes. The card may grow taller to make room.

The history column puts the chart under its title and the scan count under the chart. In `showFigures()` the bars go straight into `chart_->setBars(std::move(bars))`, and the only text derived from the history is the count from `JunkModel::historyCountText(savedScans)`. `CacheHistoryChart` draws bars from zero without axes, so the picture conveys proportions but no quantity. The sizes and times are already in the `bars` argument, yet the card turns none of them into text.

The missing facts are the two ends of the series: where the caches started and where they stand now. Captioning every bar would be more complete, but a time plus a size for each bar would crowd a small chart. Two captions, one on the left and one on the right, answer the question that the picture raises and follow its direction, because the bars run oldest first.

I consider extending the `count_` text instead, since that label already sits below the chart. It would mix two messages in one label and change what `summaryScanCount` reads, which existing tests may well compare. Separate labels leave that text alone. They can also be hidden independently, which matters when the history holds only one scan.

The labels have to be filled on each call, so `showFigures()` needs to reach them. Pointers in the class would be the usual choice, as with `count_`, but that means changing the class declaration for something that only this source file uses. `plainTextLabel()` already gives every label an object name, so I can look the captions up with `findChild` under two constants that the constructor also uses. Both places then share one spelling. The lookup cannot fail, because the constructor always creates both labels inside the card, and its cost is trivial for a redraw of a small widget tree.

Picking the right scan needs some care, because a `HistoryBar` can hold several scans whose times read the same. `bar.total()` is the sum of those scans, which is the height of the bar but not the size of the caches at any moment. Captioning a stacked bar with the total would therefore overstate the caches. The sizes are stored bottom up in scan order, so the oldest scan is entry 0 of the first bar. The newest one is marked explicitly by `latest`, so I search for the bar that carries that mark and use its index, rather than assume the last entry of the last bar. The caption then describes the same scan that the chart paints orange, and giving it `WorkspaceStyle::orange()` ties the two together.

Take two bars: "Mar 3, 9:10 AM" with the single size 1500000 and no `latest`, and "Mar 9, 6:45 PM" with the single size 2250000000 and `latest` 0. At present the card passes them to the chart, and neither size appears as text in this column. With the captions, the left one reads "1.5 MB" above "Mar 3, 9:10 AM", and the right one reads "2.25 GB" above "Mar 9, 6:45 PM".

Now take one bar labelled "Mar 9, 6:45 PM" with the sizes 1500000 and 2250000000 and `latest` 1. The chart has a single bar, but there are two scans. The left caption shows "1.5 MB" and the right one "2.25 GB", both with the same time. Comparing the number of bars with one would miss this case. The condition for an older scan is therefore that the marked bar is not the first one, or that its `latest` index is above 0.

With exactly one scan, the oldest and the newest are the same, and printing the figure twice would suggest a comparison that does not exist. Only the right caption is shown then, and a stretch between the two labels keeps it on the right while the left one is hidden. With no bars, the search finds nothing and both captions are hidden. A hidden caption keeps its previous text, which is harmless because `showScan()` replaces it whenever the caption is needed again.

On screen, the position tells the reader which caption is which, but a screen reader does not convey left and right. Each caption therefore gets an accessible name such as "Oldest scan shown, Mar 3, 9:10 AM: 1.5 MB". I say "shown" because the screen's history is limited to the six newest saved scans, so the leftmost scan need not be the oldest that exists. The three-argument form of `arg()` substitutes all the values at once, so a percent sign in a value cannot be taken for a placeholder.

The order inside `showFigures()` matters. The captions have to read `bars` before `std::move` hands the vector to the chart, otherwise they would probably see an empty one. The comment above the function should state that order. The signature stays as it is, so the Junk screen's call is unaffected. The visible side effect is a taller history column, by two small text lines and the spacing around them, and I still have to check that the screen gives the card that height.

A test should find the two labels by name and pin down four cases: separate bars, two scans stacked in one bar, a single scan, and an empty history. The stacked case is the most valuable, because it fails if someone uses `total()` or counts bars instead of scans. It is also worth going from two scans to none and back on the same card, to confirm that visibility and text follow each call, and asserting that the chart still receives the complete bars.

@@ -2,12 +2,14 @@
  * Lays out the summary strip of the Junk screen and fills it with figures. The constructor builds
  * all widgets once, with empty texts where a number belongs; showFigures() then only changes their
  * content and can be called as often as the data changes. The card knows nothing of the store: its
- * owner supplies finished values and answers the clean request.
+ * owner supplies finished values and answers the clean request. The two captions under the size
+ * chart have no member pointer: showFigures() finds them by object name.
  */
 #include <sorvane/views/kit/PlainTextLabel.h>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/Typography.h>
@@ -20,6 +22,48 @@
 #include <sorvane/views/overview/JunkSummaryCard.h>
 
 namespace sorvane {
+
+namespace {
+
+// Object names of the captions under the two ends of the size chart, shared by the constructor and
+// the lookup in showFigures().
+constexpr const char* oldestScanName = "summaryOldestScan";
+constexpr const char* newestScanName = "summaryNewestScan";
+
+QLabel* scanCaption(const char* objectName, const QColor& color, Qt::Alignment side) {
+    auto* caption = plainTextLabel({}, workspaceFont(10), objectName, color);
+    caption->setAlignment(side);
+    return caption;
+}
+
+// Captions one scan of `bar`: its own size, not the bar's total, above its time. On screen the
+// caption's side tells which scan it is; the accessible name says so with `role`.
+void showScan(QLabel& caption, const QString& role, const JunkModel::HistoryBar& bar, std::size_t scan) {
+    const QString size = qtText(formatByteCount(bar.sizes[scan]));
+    const QString time = qtText(bar.label);
+    caption.setText(size + QLatin1Char('\n') + time);
+    caption.setAccessibleName(QStringLiteral("%1, %2: %3").arg(role, time, size));
+}
+
+void showHistoryEnds(QLabel& oldest, QLabel& newest, const std::vector<JunkModel::HistoryBar>& bars) {
+    const auto newestBar = std::find_if(bars.begin(), bars.end(), [](const JunkModel::HistoryBar& bar) {
+        return bar.latest.has_value();
+    });
+    const bool hasNewest = newestBar != bars.end();
+    // Scans can share a bar, so a single bar may still hold an older scan. A lone scan is captioned
+    // once, as the newest.
+    const bool hasOlder = hasNewest && (newestBar != bars.begin() || *newestBar->latest > 0);
+    oldest.setVisible(hasOlder);
+    newest.setVisible(hasNewest);
+    if (hasOlder) {
+        showScan(oldest, QStringLiteral("Oldest scan shown"), bars.front(), 0);
+    }
+    if (hasNewest) {
+        showScan(newest, QStringLiteral("Newest scan shown"), *newestBar, *newestBar->latest);
+    }
+}
+
+} // namespace
 
 JunkSummaryCard::JunkSummaryCard(QWidget* parent)
     : QWidget(parent) {
@@ -61,6 +105,13 @@
                              0, Qt::AlignHCenter);
     chart_ = new CacheHistoryChart;
     historyColumn->addWidget(chart_);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(scanCaption(oldestScanName, WorkspaceStyle::muted(), Qt::AlignLeft));
+    // Keeps the newest scan's caption on the right when the other one is hidden.
+    ends->addStretch();
+    // Orange like the newest scan in the chart.
+    ends->addWidget(scanCaption(newestScanName, WorkspaceStyle::orange(), Qt::AlignRight));
+    historyColumn->addLayout(ends);
     count_ = plainTextLabel({}, workspaceFont(10), "summaryScanCount", WorkspaceStyle::muted());
     historyColumn->addWidget(count_, 0, Qt::AlignHCenter);
     row->addWidget(history, 0, Qt::AlignVCenter);
@@ -82,8 +133,9 @@
     row->addWidget(clean_, 0, Qt::AlignVCenter);
 }
 
-// The bars are taken by value and moved on into the chart. savedScans counts scans and can exceed
-// the number of bars, since scans with equal labels share one.
+// The bars are taken by value, read for the captions and only then moved on into the chart.
+// savedScans counts scans and can exceed the number of bars, since scans with equal labels share
+// one.
 void JunkSummaryCard::showFigures(std::uint64_t totalSize, std::optional<std::uint64_t> growth,
                                   std::vector<JunkModel::HistoryBar> bars, std::size_t savedScans,
                                   bool canClean) {
@@ -94,6 +146,8 @@
     if (growth) {
         growth_->setTitle(qtText(JunkModel::growthBadgeTitle(*growth)));
     }
+    showHistoryEnds(*findChild<QLabel*>(QLatin1String(oldestScanName)),
+                    *findChild<QLabel*>(QLatin1String(newestScanName)), bars);
     chart_->setBars(std::move(bars));
     count_->setText(qtText(JunkModel::historyCountText(savedScans)));
     clean_->setEnabled(canClean);
